Some fixture tests can pass without the rule they are meant to prove.

- The ninth polygon point is the octagon's centre, which also breaks convexity, so its refusal says nothing certain about the limit of eight.
- The self-colliding object's category indexes the category array without a check for -1.
- The collision group test has no ungrouped box to show that the group matters.
- The negative density test looks only at the call's result, not at the fixture.

Please make these four tests fail when their rule is broken. Runtime behaviour and the existing expectations should stay as they are.

The four weak spots share one flaw: an assertion holds for a reason other than the rule under test. None of them shows that the runtime is wrong, but each could let a regression through, so I want to correct the tests themselves.

The clearest case is the ninth polygon point. The octagon's corners lie on a circle of radius 10, and the ninth point is (0, 0), its centre. Going from the last corner at about (7.07, -7.07) to the centre and on to (10, 0) gives a cross product of about -70.7, a turn in the wrong direction. The expected message lists convexity, order and the limit of eight together, so it cannot tell which rule refused the point. If the limit disappeared, the convexity check would probably still refuse the centre and the test would still pass.

A better ninth point lies on the same circle, halfway between the last corner and the first, at an angle of -pi/8. That is about (9.24, -3.83). The turn there has a cross product of about +5.8, so the outline stays convex and clockwise, and only the limit can refuse the point. I considered checking that the message does not mention concavity, but that would depend on which report is kept when there are two. Instead I give the same point to a second definition after (10, 0), (0, 10) and (-10, 0), where it is the fourth point and has to be accepted. This shows directly that the point itself is acceptable. The existing message check stays, and so does the check that eight points remain.

In the category test, a and b are asserted to be non-negative because they index the category array, but self is used as an index with no such assertion. AssignCategory returns -1 for an object that collides with nothing or when the table is full. With self equal to -1, the last comparison reads categories[-1], which is undefined behaviour, and its two fields could even match by accident. An ASSERT_GE on self stops the test before that read. The mask comparisons have a related hole: if every bit and mask were 0, they would all hold. I therefore also require a non-zero bit in the three slots, and a slot for self that differs from both a and b.

The collision group test expects the grouped box to rest at 180, but it contains no box without the group to compare it with. If a fault made all fixtures collide, the box would still stop at 180 and the test would pass. I put a second box of the same object at x 150, at the same starting height of 150, and leave its group unset. The floor spans x 0 to 200, so this box is above it too, and with half extents of 10 it cannot touch the grouped box at x 50. With a scale of 0.1 metres per pixel and a gravity of 10, which I take to be this world's defaults, it falls about 200 pixels in 120 frames at 60 per second. That puts it near 350, so requiring more than 300 leaves a margin.

For negative densities, the present line compares only the result of physics_set_density(0, -3) with 0. A default RValue has a zero payload, so a built-in that did nothing would probably satisfy it as well. It also runs on the box of no size, whose density may already be 0, so reading the density back from that body would prove little.

I keep that line and bind a box with half extents of 4 and density 2 to a new instance. Its fixture must first report a density above 0. After the call with -3 it must report exactly 0, because PhysicsFixture_NonNegative counts a negative density as 0. An ignored call would leave it positive and fail. I check only that the first density is positive, because whether it is stored as exactly 2 is a separate question.

No helper or header has to change, since the shapes, bindings and engine accessors are already available. The second definition from CPhysicsFixture::Create is freed by the teardown's FreeAll. What still has to be checked by running the suite is that the ungrouped box does fall through a floor of its own object. The file's comment on objects without collision events says that it should.

@@ -45,7 +45,19 @@
         Call("physics_fixture_add_point", {R(id), R(10 * std::cos(a)), R(10 * std::sin(a))});
     }
     EXPECT_FALSE(errors.Raised());
-    Call("physics_fixture_add_point", {R(id), R(0), R(0)});
+    // The ninth point lies on the octagon's circle, halfway between its last corner and its first,
+    // so the outline would stay convex and clockwise with it. That leaves the limit of eight as
+    // the reason for the refusal. The centre would not do, since it makes the outline concave too.
+    const double between = -3.14159265358979 / 8;
+    const double x = 10 * std::cos(between), y = 10 * std::sin(between);
+    // A definition with room left takes the same point, here as its fourth.
+    CPhysicsFixture* roomy = CPhysicsFixture::Create();
+    roomy->SetPolygonShape();
+    EXPECT_TRUE(roomy->AddPoint(10, 0));
+    EXPECT_TRUE(roomy->AddPoint(0, 10));
+    EXPECT_TRUE(roomy->AddPoint(-10, 0));
+    EXPECT_TRUE(roomy->AddPoint((float)x, (float)y));
+    Call("physics_fixture_add_point", {R(id), R(x), R(y)});
     EXPECT_TRUE(errors.Says("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points"));
     // The refused point is not stored, so the definition keeps its eight.
     EXPECT_EQ(CPhysicsFixture::Find(id)->points.size(), 8u);
@@ -148,10 +160,15 @@
     // parent's category instead of using up another bit.
     EXPECT_EQ(world->AssignCategory(3), b);
     const int32_t self = world->AssignCategory(4);
-    // Both values index the category array below, so a refusal of -1 must stop the test here.
+    // All three values index the category array below, so a refusal of -1 must stop the test here.
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    ASSERT_GE(self, 0);
     EXPECT_NE(a, b);
+    EXPECT_NE(self, a);
+    EXPECT_NE(self, b);
+    // The masks are compared with bits below, and a bit of 0 would match an empty mask.
+    for (const int32_t slot : {a, b, self}) EXPECT_NE(world->categories[slot].bit, 0u);
     EXPECT_EQ(world->categories[a].mask, world->categories[b].bit);
     EXPECT_EQ(world->categories[b].mask, world->categories[a].bit);
     EXPECT_EQ(world->categories[self].mask, world->categories[self].bit);
@@ -186,8 +203,13 @@
     CInstance* box = Place(0, 50, 150);
     Bind(solid, Place(0, 100, 200));
     Bind(falling, box);
+    // The same box of the same object, but without the group. The floor covers x 0 to 200, so this
+    // one starts above it too, and the group is the only difference between the two.
+    CInstance* loose = Place(0, 150, 150);
+    Bind(Box(10, 10, 1), loose);
     Frames(120);
     EXPECT_NEAR(box->y, 180, 0.5);
+    EXPECT_GT(loose->y, 300);
 }
 
 }  // namespace
@@ -230,6 +252,13 @@
     EXPECT_EQ(still->physics_object->body->GetType(), b2_staticBody);
     EXPECT_EQ(still->physics_object->body->GetLinearDamping(), 0);
     EXPECT_EQ(Call("physics_set_density", {R(0), R(-3)}, inst).val, 0);
+    // The result does not show what became of the fixture, so the density is also read back, from
+    // a box that has a size and starts with a positive density.
+    CInstance* heavy = Place(0, 0, 0);
+    EXPECT_EQ(Bind(Box(4, 4, 2), heavy), 0);
+    EXPECT_GT(heavy->physics_object->body->GetFixtureList()->GetDensity(), 0);
+    Call("physics_set_density", {R(0), R(-3)}, heavy);
+    EXPECT_EQ(heavy->physics_object->body->GetFixtureList()->GetDensity(), 0);
 
     // A chain whose points fall together.
     const int32_t chain = (int32_t)Call("physics_fixture_create", {}).val;
